Some of the small-controls tests that use real input do not wait for that input to arrive. The spin field's real-key test can pass its Escape check although the typed 9 and Escape were never handled, and it skips itself when the keyboard focus is merely slow. The DIP switch and radio button click tests click after a short pause, whether or not the pointer has reached the control. Each of these tests should go on only once its keys or click have arrived, so that a pass means the control really did what is checked.

The weakest place is the end of RealKeysCommitAndRevert. It types 9, sends Escape, calls PumpEvents(200), and then expects the text to be "4.000" and seen_ to hold one notice. Both expectations are already true before the 9 is typed, because the lines just above have checked the same text and the same count after Return. The second half of the test therefore proves something only if the two keys were handled in between, and nothing there checks that they were.

The 200 looks like a safe wait, but it is only an upper limit. PumpEvents processes pending events until none is left, so it returns early when the queue is empty. Keys made through the X server can reach the program after the call that made them has returned, and on a loaded machine the queue can be empty simply because they are still on their way.

Take a slow run as an example. After Return the field shows "4.000" and seen_.size() is 1. The simulator sends 9 and Escape, the queue is empty at that moment, and PumpEvents returns. The text is still "4.000" and the count is still 1, so the test passes without Escape having done anything. A field whose Escape did nothing at all would pass in the same way. With the new lines, the same run waits for the release of 9 and then for a text other than "4.000". Only then does it press Escape and wait for "4.000" to come back.

The first half has the opposite fault. If 4 and Return arrive late, the text is still "2.000" and the check fails although the control is fine. I split that half into its two steps as well: wait until the field shows "4", confirm that typing alone has posted nothing, then press Return and wait for "4.000". The check in between is safe, because the present test already counts exactly one notice for 4 and Return together, and that notice belongs to the commit.

For the waiting itself I add a small helper, TypeKey, which attaches a ReleasesSeen to the window, presses the key with PressKey and waits for one release. ReleasesSeen exists for exactly this purpose: it counts the key and button releases that reach a window. A release comes after its press, so once the release is seen, the press has been handled too. A longer PumpEvents would not help, since it still stops at the first empty queue, and a fixed sleep would only make the race rarer while slowing every run.

I still wait for the text after each key instead of relying on the release alone. An input method, for example, may put the character into the field a little later than the key event. The condition for 9 is only that the text differs from "4.000", because the insertion point after a commit decides whether the field shows 9 alone or 9 next to the old digits. The test does not care which of these it is, only that there is something for Escape to revert.

The helper assumes that the focus stays on the window that gets the key, since the release goes to whatever has the focus. In the spin field this holds for Return as well: losing the focus would commit once more, and the present test counts a single notice. Escape is handled inside the field and should leave the focus where it is.

The focus check has a quieter problem. It looks at FindFocus once after the pump and skips the test if the text field does not have the focus yet, so a slow machine turns a working test into a skipped one. I keep the skip, because a display without keyboard focus is a legitimate reason not to run, but it now comes only after the focus has stayed away for up to five seconds. The comment above the test has to say so.

The DIP switch's key test has a related gap. It presses Space or Return, waits until the value has changed, and counts the notices at that moment. The value may change on the press, so a second notice caused by the release could come after the count. Using TypeKey there puts the release before the count. A late release of the earlier Tab could still satisfy the first of these waits, but the wait for the value remains, so that step is never weaker than it is today.

The two real-click tests move the pointer, pump for at most 50 ms and click. If the control does not lie under the pointer yet, the click is lost, and the test then spends its full 30 seconds waiting for a notice before it fails. ClickByHand avoids this. It moves the pointer over the control until the control reports it there, follows the control if a late layout moves it, makes the click and waits for its release. The click points stay the same: (10, 8) on the switch, and 8 pixels in at half height on the third radio button.

I leave the PumpUntil calls after both clicks in place. They normally hold at once, since the release has already been handled, and they keep the tests tolerant of a notice that the toolkit sends a little later. The expected values and counts stay as they are: one notice for the switch, and for the radio group the panel's event with id 40 followed by the button's with id 102.

Once these three tests no longer use wxUIActionSimulator, its header has no user left in this file, so the include goes too. The digit keysyms XK_4 and XK_9 come from X11/keysym.h, which also supplies the Space and Return keysyms in the switch test. What matters most in the result is the wait between 9 and Escape: without it, the revert check can again pass on a field that never changed.

@@ -19,7 +19,6 @@
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
-#include <wx/uiaction.h>
 
 #include "core/widgets/DipSwitch.h"
 #include "core/widgets/FloatSpinCtrl.h"
@@ -58,6 +57,13 @@
 // Only red, green and blue are compared; alpha is ignored.
 wxColour Pixel(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Presses and releases a key through the X server, with the focus on `window`, and returns once
+// the release has reached the window: the press has been handled by then.
+bool TypeKey(wxWindow* window, unsigned long keysym) {
+  jex::test::ReleasesSeen releases(window);
+  return jex::test::PressKey(keysym) && releases.WaitFor(1);
 }
 
 // ---- wxFloatSpinCtrl -------------------------------------------------------
@@ -276,8 +282,9 @@
   EXPECT_TRUE(seen_.empty()) << "nothing here posts";
 }
 
-// Real keys: 4 and Return commit once; 9 and Escape revert with no second notice. The test is
-// skipped where the display gives no keyboard focus.
+// Real keys: 4 and Return commit once; 9 and Escape revert with no second notice. Each key is seen
+// to arrive before the next one is pressed. The test is skipped where the display gives no
+// keyboard focus within five seconds.
 TEST_F(FloatSpinTest, RealKeysCommitAndRevert) {
   auto* spin = new wxFloatSpinCtrl(panel_, 3, 1.0, 5.0, 1.0);
   spin->SetValue(2);
@@ -285,19 +292,23 @@
   frame_->Raise();
   spin->GetTextCtrl()->SetFocus();
   jex::test::PumpEvents(200);
-  if (wxWindow::FindFocus() != spin->GetTextCtrl()) GTEST_SKIP() << "no keyboard focus on this display";
+  wxTextCtrl* text = spin->GetTextCtrl();
+  if (!jex::test::PumpUntil([&] { return wxWindow::FindFocus() == text; }, 5000))
+    GTEST_SKIP() << "no keyboard focus on this display";
   // Selecting all lets the typed 4 replace 2.000 instead of being inserted into it.
-  spin->GetTextCtrl()->SelectAll();
-  wxUIActionSimulator sim;
-  sim.Text("4");
-  sim.Char(WXK_RETURN);
-  jex::test::PumpEvents(200);
-  EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "4.000");
+  text->SelectAll();
+  ASSERT_TRUE(TypeKey(text, XK_4));
+  ASSERT_TRUE(jex::test::PumpUntil([&] { return text->GetValue() == "4"; })) << text->GetValue().ToStdString();
+  EXPECT_TRUE(seen_.empty()) << "typing alone commits nothing";
+  ASSERT_TRUE(TypeKey(text, XK_Return));
+  EXPECT_TRUE(jex::test::PumpUntil([&] { return text->GetValue() == "4.000"; })) << text->GetValue().ToStdString();
   EXPECT_EQ(seen_.size(), 1u);
-  sim.Text("9");
-  sim.Char(WXK_ESCAPE);
-  jex::test::PumpEvents(200);
-  EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "4.000");
+  // The 9 must show in the field before Escape is pressed: text and count are the same before the
+  // 9 and after Escape, so the checks below would also hold if neither key had arrived.
+  ASSERT_TRUE(TypeKey(text, XK_9));
+  ASSERT_TRUE(jex::test::PumpUntil([&] { return text->GetValue() != "4.000"; })) << "the typed 9 never showed";
+  ASSERT_TRUE(TypeKey(text, XK_Escape));
+  EXPECT_TRUE(jex::test::PumpUntil([&] { return text->GetValue() == "4.000"; })) << text->GetValue().ToStdString();
   EXPECT_EQ(seen_.size(), 1u);
 }
 
@@ -595,7 +606,8 @@
   for (unsigned long key : {XK_space, XK_Return}) {
     const bool was = dip->GetValue();
     seen_.clear();
-    ASSERT_TRUE(jex::test::PressKey(key));
+    // The notices are counted after the key's release, so one that the release caused would show.
+    ASSERT_TRUE(TypeKey(dip, key));
     EXPECT_TRUE(jex::test::PumpUntil([&] { return dip->GetValue() != was; })) << key;
     EXPECT_EQ(seen_.size(), 1u) << key;
   }
@@ -605,14 +617,11 @@
 }
 
 TEST_F(DipSwitchTest, RealClickSwitchesOn) {
-  // A real click at (10, 8) falls in the upper half and turns the switch on; the test waits up to
-  // 30 seconds for the notice.
+  // A real click at (10, 8) falls in the upper half and turns the switch on. The click is made
+  // once the switch has seen the pointer, and its release has arrived when ClickByHand returns;
+  // the test then waits up to 30 seconds for the notice.
   auto* dip = new wxDipSwitch(panel_, 6, false, wxPoint(50, 50), wxSize(20, 40));
-  jex::test::PumpEvents(200);
-  wxUIActionSimulator sim;
-  sim.MouseMove(dip->GetScreenPosition() + wxPoint(10, 8));
-  jex::test::PumpEvents(50);
-  sim.MouseClick();
+  ASSERT_TRUE(jex::test::ClickByHand(dip, wxPoint(10, 8)));
   jex::test::PumpUntil([&] { return !seen_.empty(); }, 30000);
   EXPECT_TRUE(dip->GetValue());
   EXPECT_EQ(seen_.size(), 1u);
@@ -705,12 +714,9 @@
 
 TEST_F(RadioButtonsTest, RealClickLeavesExactlyOneOn) {
   radios_->SetSelection(100);
-  jex::test::PumpEvents(200);
   wxRadioButton* third = radios_->GetEntries()[2].button;
-  wxUIActionSimulator sim;
-  sim.MouseMove(third->GetScreenPosition() + wxPoint(8, third->GetSize().y / 2));
-  jex::test::PumpEvents(50);
-  sim.MouseClick();
+  // The button has seen the pointer before the click is made, and the release when this returns.
+  ASSERT_TRUE(jex::test::ClickByHand(third, wxPoint(8, third->GetSize().y / 2)));
   // A real click must leave only the third button checked, with the group's notice followed by the
   // button's.
   jex::test::PumpUntil([&] { return seen_.size() >= 2; }, 30000);
